The set-up debug log goes silent between the image cache and the end of the sequence, and a missing menu bar manager or spacer manager is skipped without a word. The log should show those late steps and those skips, so that a stalled or partial start can be diagnosed.

In the second half of the set-up, nothing in this function is logged between "setupTask: imageCache setup complete" and "setupTask: AppState setup sequence complete". Loading and syncing the spacers, starting the presentation monitor, the updates manager and the user notification manager, and connecting the observers all happen in that gap. If one of these calls hangs or crashes, the last line this function leaves points at the image cache, which has already finished. There is a second blind spot: `menuBarManager_` and `spacerManager_` are both optional, and when either is null its work is skipped silently. `startMenuBarManager` simply returns, so a log cannot tell a skipped step from a completed one.

I keep the existing messages and the order of the calls, and add `logDebug` lines with the same "setupTask:" prefix. The start lines go before the work they name, because a line written only afterwards would not help with a hang. The spacers also get a completion line, since they take two calls. The updates manager and the user notification manager share one line, which still narrows a stall to two calls without making the log much longer. A single summary of which managers exist would be shorter, but it would not show how far the sequence got. The absence of the menu bar manager is logged inside `startMenuBarManager` itself, so direct callers such as the test fixtures get the message too.

Take a state made with neither manager. Today, this function writes no line between the two messages above. With the change it writes four: no spacerManager, no menuBarManager for the presentation monitor, the start of updatesManager and userNotificationManager, and the connecting of the observers. With both managers present it writes five, because the spacers give a start line and a completion line.

A missing manager remains a valid configuration, so the skips are logged at debug level and not as errors. A test should pin down the order of the new lines for a state with both managers and for one with neither, and check that `startMenuBarManager` without a manager still returns normally after logging the skip. Any existing test that compares the complete set-up log line by line would notice the extra messages, which still has to be checked.

@@ -70,7 +70,11 @@
 }
 
 void AppState::startMenuBarManager() {
-    if (!menuBarManager_) return;
+    if (!menuBarManager_) {
+        // A state without the manager is allowed, so this is a note in the log and not an error.
+        logDebug("setupTask: no menuBarManager, skipping its start and its panels");
+        return;
+    }
     // The manager starts before its search panel and Zel bar panel are connected to the state.
     menuBarManager_->start();
     menuBarManager_->searchPanel().setUp(*this);
@@ -144,14 +148,25 @@
     logDebug("setupTask: imageCache setup complete");
 
     if (spacerManager_) {
+        logDebug("setupTask: starting spacerManager setup");
         // The spacers are loaded before the sync, which would otherwise run without them.
         spacerManager_->loadSpacers();
         spacerManager_->sync();
+        logDebug("setupTask: spacerManager setup complete");
+    } else {
+        logDebug("setupTask: no spacerManager, skipping spacer setup");
     }
 
-    if (menuBarManager_) menuBarManager_->presentationMonitor().start();
+    if (menuBarManager_) {
+        logDebug("setupTask: starting presentationMonitor");
+        menuBarManager_->presentationMonitor().start();
+    } else {
+        logDebug("setupTask: no menuBarManager, skipping presentationMonitor");
+    }
+    logDebug("setupTask: starting updatesManager and userNotificationManager");
     updatesManager_.start();
     userNotificationManager_.start();
+    logDebug("setupTask: connecting observers");
     configureCancellables();
 
     logDebug("setupTask: AppState setup sequence complete");
